The exit-on-error script tests leave three things unproven. The failure scenarios let another command follow the failing one, so a script that fails in its last command, where the end of input comes right after, is not pinned to status 2. The check for a single version request also passes when the device received no version request at all. Finally, nothing shows that a script goes on after a declined download when the option is absent, so "never received" could hold for the wrong reason. Please cover these three points without loosening any existing check.

The opening comment states two endings for a script run with -e: status 2 after the messages of the first command that does not complete, and status 0 at the end of input when every command completes. These rules meet when the last command fails. The failure and the end of input are then next to each other, and an implementation that remembers the failure too late, or lets end of input decide the status, could report 0. The existing failure test, as its name TheFirstFailureInTheMiddleEndsTheScript says, puts the failure in the middle, so it does not reach that boundary.

The boundary matters because a script's status is what an automated caller looks at, and the last command of a script is often the one that does the real work. I want a separate test with three scenarios: a refused connect, a failing serialtest and a download answered with no. Each script stops right after the failing command or its answer. For "connect 1\nserialtest 1\n" with the simulator option --echo-change 0x41:0xc1, the expected status is 2 and the output must end with the mismatch message for character 0x41.

I compare the end of the output as well as the status. Status 2 alone would not show that the host stopped at the failure, because it could print another prompt, read the end of input and only then leave with 2. Requiring the failure messages to be the last text rules that out. The messages themselves are the ones the program prints for these failures, so the new scenarios expect no new wording.

The second weakness is in the comparison of received.find("version") with received.rfind("version"). It is meant to prove one version request only. With one occurrence both calls return the same position, and with two they differ, which is right. With an empty received string, however, both return std::string::npos, the values are equal and the check passes. A log that was read wrongly or came back empty would therefore satisfy it.

I keep that comparison and put a check before it that find does not return std::string::npos. An empty log then fails at the new check, a log with one request passes both, and a log with two still fails at the comparison. A counting helper would give the same result, but one extra expectation is smaller and leaves the existing check as it is. It also gives the later search for never_received firmer ground, since an absent string means little in a log that holds nothing.

The third gap concerns that search. When it looks for "serialtest" and finds nothing, the reason should be that the command did not run, and not that the device never sees that word. A control run settles this: "connect 1\ndownload\nn\nserialtest 1\n" goes to the host without --exit-on-error, and now the received bytes must contain "serialtest". The harness function run_device starts the host without extra arguments and feeds it the input to its end, so it fits this purpose, and run_script can keep its fixed option.

In the control run I also check that "Command> " appears after the text in download_aborted. If the abort text is missing, the inner find returns std::string::npos, the outer search starts there and finds nothing, so the single expectation covers that case too. I do not check the exit status of this run, because the contract in the opening comment is about -e and does not say what a script without it returns. I also leave out a refused connect as a control: the simulator can end by itself after a hang-up, so a second connect might fail for reasons that have nothing to do with the option.

The opening comment should mention both additions, since it serves as the summary of what these scenarios guarantee. No program behaviour changes, and neither do the harness or the existing test names. What the tests should pin down is status 2 with the failure messages last when the final command fails, a version request that is really present, and a next command that really arrives once the option is gone.

@@ -1,6 +1,7 @@
 // Scripts with -e against orvsim: the first command that does not complete ends orvhost
 // with status 2 after its own messages, and nothing after it reaches the device; a script
-// whose commands all complete ends with status 0 at the end of its input.
+// whose commands all complete ends with status 0 at the end of its input. A failure in the
+// last command still gives status 2; without -e the script goes on after a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,30 @@
     EXPECT_TRUE(run.report.has_line("download 1", "result: complete")) << run.report.text;
 }
 
+TEST(ExitOnError, AFailureInTheLastCommandEndsWithStatusTwo)
+{
+    // The end of input comes right after the failure and must not turn the status into 0.
+    const struct {
+        const char* label;
+        std::vector<std::string> sim;
+        std::string script;
+        std::string last_messages;
+    } cases[] = {
+        {"connect refused", {"--version", "2.2"}, "connect 1\n",
+         "\n\a\aError: received Orvandelle version 2.2 but minimal is 2.3!\n"},
+        {"serial test fails", {"--echo-change", "0x41:0xc1"}, "connect 1\nserialtest 1\n",
+         "\n\a\aError: serialtest mismatch character 0x41, got 0xc1\n"},
+        {"download answered no", {}, "connect 1\ndownload\nn\n",
+         "Command> " + testsupport::config_question + testsupport::download_aborted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        DeviceRun run = run_script(c.sim, c.script);
+        EXPECT_EQ(run.host.status, 2);
+        EXPECT_TRUE(ends_with(run.host.out, c.last_messages)) << run.host.out;
+    }
+}
+
 TEST(ExitOnError, TheFirstFailureInTheMiddleEndsTheScript)
 {
     const struct {
@@ -62,6 +87,7 @@
         // The command after the failure never ran: one version request only, and nothing else
         // that it would have sent.
         std::string received = run.log.received();
+        EXPECT_NE(received.find("version"), std::string::npos) << received;
         EXPECT_EQ(received.find("version"), received.rfind("version")) << received;
         if (!c.never_received.empty()) {
             EXPECT_EQ(received.find(c.never_received), std::string::npos) << received;
@@ -69,4 +95,16 @@
     }
 }
 
+TEST(ExitOnError, WithoutTheOptionTheScriptGoesOnAfterAFailure)
+{
+    // The script of "download answered no" in the middle: what the device never receives
+    // there has to arrive here, or its absence there would prove nothing.
+    DeviceRun run = testsupport::run_device({}, "connect 1\ndownload\nn\nserialtest 1\n");
+    const std::string& out = run.host.out;
+    // The prompt comes back after the abort, and the next command reaches the device.
+    EXPECT_NE(out.find("Command> ", out.find(testsupport::download_aborted)), std::string::npos) << out;
+    std::string received = run.log.received();
+    EXPECT_NE(received.find("serialtest"), std::string::npos) << received;
+}
+
 }  // namespace
